When a job that is already loaded is loaded again, its existing systemd units are removed before the new ones are written. If a later step fails, for example because the new timer cannot be started, the load reports an error, but the working units are gone and partly installed ones stay behind. A failed load should withdraw what it installed and put the job's earlier units back, enabled again if they were enabled before. If they cannot be put back, the error should say so. Successful loads must behave as they do now.

The weakness is in the order of work inside load. After the name check passes, it calls remove on the units that ourUnits finds for the stem, then writes the new units, reloads a managed place, and finally calls enable unless the job is disabled. Each of those steps can fail, and each failure simply returns false. By the time writeUnit runs, the old unit files are deleted and nothing holds their text, so the function has no way back.

The second half of the problem is what stays on disk. If writing succeeds and enable then fails, the new files remain in the folder with their marker. The comment at the top of the file says that status and watch rely on the marker and on no separate record, so a job whose load reported an error probably still looks loaded afterwards. I want the folder to agree with the result that the caller receives.

Take a job whose old units are org.example.backup.timer and org.example.backup.service, with the timer linked under timers.target.wants. The user changes the schedule and loads the job again, and the manager refuses to start the new timer. Today the old pair is stopped, disabled and deleted, the new pair is written and its timer enabled, and load returns false with the manager's message. The old schedule is lost, and the new timer is enabled but was not started.

With the change, the same input ends differently. Before anything is removed, load keeps the text of both old units, and for the timer also the target timers.target. When the start fails, the new pair is removed through the ordinary remove, the old pair is written again, the manager reloads, and the timer is enabled and started. The call still returns false with the same message, but the earlier schedule is in force again.

The other basic case is a first load, where no earlier units exist. Suppose the service is written and the reload then fails. Today the service file stays in the folder. With the change, the list of kept units is empty, so load only withdraws the file it wrote and returns false with the reload's message unchanged.

One alternative is to write the new units over the old ones and skip the early removal. That would not be enough: a timer that the new version no longer needs must still go, and the old units have to be stopped before they are replaced. It would also change the sequence of manager calls for loads that succeed, which I want to leave alone. Renaming the old files to backups in the unit folder is possible too, but a crash would leave stray files there. Unit files are small, so keeping their text in memory is simpler.

SystemdUnit already has the right shape for what must be kept: a name, a text and a wantedBy target. If I fill it from disk, writeUnit and enable accept the old units exactly as they accept generated ones. One local lambda, install, can then do the writing, reloading and enabling for both lists, so the two paths cannot drift apart.

The target needs care, because the old job may have been disabled. Its text could still contain an install section, so parsing the text would not show whether it was enabled. The link under a .wants folder does show it. In the agent place, enable makes those links itself. In a managed place the manager makes them, probably in the same unit folder, since that is where persistent enablement for these folders normally goes. A unit without such a link keeps an empty wantedBy, and enable already skips those.

The link lookup and the sweep in remove both need the list of .wants folders, so I take that listing out of remove into a small helper. The sweep itself becomes a helper as well, because the withdrawal needs it in one more case. What remove does in the agent place stays the same: every .wants folder is searched for every name, and a missing link is not an error.

That extra case is a withdrawal that fails itself, typically because the manager has stopped answering. remove then returns before it deletes the files. For units that only the failed load created, I delete the links and files directly, since leaving them would make the job look loaded. For names that also belong to the earlier units, I leave the files where they are, because writing the old text replaces them atomically. Deleting them first would gain nothing and would lose them if the write failed.

This also makes a failure of the first removal safe. If the old timer stops but stopping the old service fails, the old files are still present and load tries to stop them once more. Whether or not that works, it writes the same text again, reloads, and enables and starts what was linked. The cost is a repeated call to a manager that has just failed, which is acceptable on an error path.

The message should stay that of the first failure, because that is the one the user can act on. Errors from the withdrawal go into a separate string and do not overwrite it. Only when earlier units existed and putting them back fails do I extend the message with the second reason, since the user then has to know that the old job is no longer intact. A first load that fails therefore keeps its present text in every case.

There is one limit to be clear about. A service that only its timer starts has no link of its own, so a run that was in progress when the load began is not started again; the restored timer starts the next one. Starting it during the recovery would run the job outside its schedule, which seems worse. The successful path makes the same calls in the same order as before: remove, write, reload, enable.

A test should load a job with a timer, load a changed version while the manager refuses a start, and check that both unit files have their old text and that the original message is returned. If the manager in the test makes no links, the test has to create the timer's link itself before it can expect a second enable. Further cases worth fixing are a failed first load that leaves no unit file, an earlier disabled job that is put back without being enabled, and an agent job whose link returns to the same .wants folder. For the agent case, a plain file standing where the new target's .wants folder should be is enough to make enable fail.

@@ -4,8 +4,9 @@
  * status and watch rely on it and on no separate record. There are one or two places: the scope's
  * managed folder, and optionally an agent folder for all users, where enabling is done by hand
  * with .wants links. Jobs under the test folder go to m_setup.testJobs instead. load checks names,
- * removes the job's old units, writes the new ones, reloads, then enables and starts them; unload
- * stops, disables and deletes, triggers before services.
+ * removes the job's old units, writes the new ones, reloads, then enables and starts them. When one
+ * of these steps fails after the check, load withdraws the new units and puts the old ones back.
+ * unload stops, disables and deletes, triggers before services.
  */
 #include "helper/systemdbackend.h"
 
@@ -30,6 +31,47 @@
 // "/etc/systemd/user/default.target.wants".
 QString wantsFolder(const QString &folder, const QString &target) {
     return folder + QLatin1Char('/') + target + QStringLiteral(".wants");
+}
+
+// The full paths of all .wants folders in a unit folder, whatever their targets.
+QStringList wantsFolders(const QString &folder) {
+    QStringList folders =
+        QDir(folder).entryList({QStringLiteral("*.wants")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (QString &name : folders)
+        name.prepend(folder + QLatin1Char('/'));
+    return folders;
+}
+
+// Removes the links with these names from every .wants folder. A missing link is not an error.
+void removeLinks(const QString &folder, const QStringList &names) {
+    const QStringList folders = wantsFolders(folder);
+    for (const QString &wants : folders) {
+        for (const QString &name : names)
+            QFile::remove(wants + QLatin1Char('/') + name);
+    }
+}
+
+// The target that a unit is enabled for, or an empty text when no .wants folder links it. For
+// example, a link in "/etc/systemd/user/default.target.wants" gives "default.target".
+QString linkedTarget(const QString &folder, const QString &name) {
+    const QStringList folders = wantsFolders(folder);
+    for (const QString &wants : folders) {
+        if (QFileInfo(wants + QLatin1Char('/') + name).isSymLink())
+            return QFileInfo(wants).completeBaseName();
+    }
+    return QString();
+}
+
+// Reads units back from their files so that they can be written again later. wantedBy comes from
+// the links and not from the text, so a unit that is not enabled now is not enabled later either.
+QList<SystemdUnit> keptUnits(const QString &folder, const QStringList &names) {
+    QList<SystemdUnit> units;
+    for (const QString &name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (file.open(QIODevice::ReadOnly))
+            units.append({name, QString::fromUtf8(file.readAll()), linkedTarget(folder, name)});
+    }
+    return units;
 }
 
 } // namespace
@@ -138,7 +180,8 @@
 // Only units with a wantedBy target are enabled. In a managed place they are enabled together,
 // then started one by one, and the first failure stops the rest. In the agent place each link is
 // relative ("../name") from the .wants folder up to the unit. An older link of that name is
-// removed first so that the new one can be made.
+// removed first so that the new one can be made. Units put back after a failed load come through
+// here too, with the target that their old link named.
 bool SystemdBackend::enable(const Place &place, const QList<SystemdUnit> &units, QString *error) {
     QStringList files;
     for (const SystemdUnit &unit : units) {
@@ -186,13 +229,7 @@
         if (!m_manager.disable(names, error))
             return false;
     } else {
-        const QStringList wants =
-            QDir(place.folder)
-                .entryList({QStringLiteral("*.wants")}, QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &want : wants) {
-            for (const QString &name : names)
-                QFile::remove(place.folder + QLatin1Char('/') + want + QLatin1Char('/') + name);
-        }
+        removeLinks(place.folder, names);
     }
     for (const QString &name : names) {
         if (!QFile::remove(unitFile(place, name))) {
@@ -203,6 +240,9 @@
     return !place.isManaged || m_manager.reload(error);
 }
 
+// A load that fails leaves the job as it was: its earlier units are put back, and enabled and
+// started when they were enabled before. The error is that of the step that failed first; a
+// failure to put the earlier units back is added to it.
 bool SystemdBackend::load(const QString &label, const QString &path, QString *error) {
     // Test jobs never reach systemd.
     if (isTestJob(path))
@@ -231,19 +271,43 @@
         if (!checkFree(place, unit.name, error))
             return false;
     }
+    const auto install = [&](const QList<SystemdUnit> &list, bool isEnabled, QString *message) {
+        for (const SystemdUnit &unit : list) {
+            if (!writeUnit(place, unit, message))
+                return false;
+        }
+        // The reload comes before enabling so that the manager knows the files just written.
+        if (place.isManaged && !m_manager.reload(message))
+            return false;
+        return !isEnabled || enable(place, list, message);
+    };
+    const QString stem = units.units.constFirst().name.section(QLatin1Char('.'), 0, -2);
+    const QStringList oldNames = ourUnits(place, stem);
+    // Read before the removal, which deletes both the files and their links.
+    const QList<SystemdUnit> previous = keptUnits(place.folder, oldNames);
     // A timer or path unit the job no longer needs goes, along with the units being replaced.
-    const QString stem = units.units.constFirst().name.section(QLatin1Char('.'), 0, -2);
-    if (!remove(place, ourUnits(place, stem), error))
-        return false;
-    for (const SystemdUnit &unit : units.units) {
-        if (!writeUnit(place, unit, error))
-            return false;
-    }
-    // The reload comes before enabling so that the manager knows the files just written.
-    if (place.isManaged && !m_manager.reload(error))
-        return false;
     // A disabled job has its units written but is neither enabled nor started.
-    return units.isDisabled || enable(place, units.units, error);
+    if (remove(place, oldNames, error) && install(units.units, !units.isDisabled, error))
+        return true;
+
+    // From here on the load has failed, and error already says why.
+    QString undoError;
+    const QStringList present = ourUnits(place, stem);
+    if (!remove(place, present, &undoError)) {
+        // The manager may not answer any more. Units that only this load made go all the same, or
+        // the job would look loaded; files of the earlier units are replaced below.
+        QStringList leftovers = present;
+        for (const SystemdUnit &unit : previous)
+            leftovers.removeAll(unit.name);
+        removeLinks(place.folder, leftovers);
+        for (const QString &name : std::as_const(leftovers))
+            QFile::remove(unitFile(place, name));
+    }
+    if (!previous.isEmpty() && !install(previous, true, &undoError)) {
+        *error = QStringLiteral("%1; the job's earlier units could not be put back (%2)")
+                     .arg(*error, undoError);
+    }
+    return false;
 }
 
 // By label, every existing unit with the stem's suffixes must be marked, or the unload is refused
